In the stats command, working out the levels and classes is tangled into the main function. The code tests twice which option supplied them, and it signals a bad value by discarding options that were parsed correctly. Make this step stand on its own with a plain success or failure, so the command's flow is easier to follow. Results, error messages and the help output must stay as they are.

At present commande_stats parses the options into lu, then opens a block guarded by lu && !lu->aide. That block picks the text of the levels, from --niveaux or from the ini key for the school year, and passes it to lit_niveaux. When the list comes back empty, it builds an error message and calls lu.reset(), so that the following if (!lu) treats the case as a parsing failure. The behaviour is correct, but the empty optional now carries two meanings: the options could not be parsed, or they were parsed and the levels were unusable. The block also evaluates lu->niveaux.isEmpty() twice, once to choose the source and once to choose the message.

I move this step into a local function, resout_niveaux, which takes the options and erreur, fills p.niveaux and returns a bool. Inside it, par_ini holds the single decision about the source, and both the value and the message depend on it. In commande_stats one condition remains: refuse when lu is empty, or when help was not requested and resout_niveaux fails. The optional then stays empty only when lit_options returned it empty, and nothing resets it afterwards.

I considered calling the new function at the end of lit_options, which would make the condition in commande_stats simpler still. I prefer not to, because lit_options would then open the ini file in addition to interpreting the arguments. I also keep a single call to lit_niveaux, rather than one branch per source with its own parsing and emptiness check, since that would bring back the duplication I want to remove.

The order of the tests in the condition matters. If lu is empty, the || stops before *lu is dereferenced. If aide is true, !lu->aide is false, so resout_niveaux is not called: no ini is read, and execution reaches the o.aide test as it does now. Take --ini Tabrix.ini with the year 2023-2024 and no key for that year. Today valeur is empty, the list is empty, erreur becomes "Tabrix.ini ne donne pas de niveaux et classes pour l'année 2023-2024", and lu is reset before arguments_refuses is called. With the new function, the same valeur gives the same text, resout_niveaux returns false, and arguments_refuses receives the same erreur while lu keeps its options. With --niveaux "sixième<61,62>", both versions leave one level holding two classes in p.niveaux and carry on.

The signature of commande_stats does not change, so main.cpp and the tests that call it are unaffected. Tests should pin down both refusals, each with exit code 2 and its own message: an ini without the year's key, and a --niveaux value with no usable level, for which "abc" is probably enough since it has no "<". A third useful case is --help without any levels, which must still print the help and return 0.

@@ -191,6 +191,24 @@
     return o;
 }
 
+// Fills p.niveaux from --niveaux or, without it, from the ini's key for the school year. An empty list is an
+// argument error: false and the reason.
+bool resout_niveaux(OptionsStats& o, QString& erreur)
+{
+    const bool par_ini = o.niveaux.isEmpty();
+    // A key missing from the ini reads as an empty value, which yields no levels.
+    const QString valeur = par_ini
+        ? FichierIni(o.ini).lit_texte(cles::etablissement, cles::niveaux_et_classes(o.annee), QString())
+        : o.niveaux;
+    o.p.niveaux = lit_niveaux(valeur).niveaux;
+    if (!o.p.niveaux.isEmpty())
+        return true;
+    erreur = par_ini
+        ? QStringLiteral("%1 ne donne pas de niveaux et classes pour l'année %2").arg(o.ini, o.annee)
+        : QStringLiteral("niveaux et classes illisibles : %1").arg(valeur);
+    return false;
+}
+
 } // namespace
 
 QString aide_stats()
@@ -248,25 +266,8 @@
 {
     QString erreur;
     std::optional<OptionsStats> lu = lit_options(arguments, horloge.date_heure().date(), erreur);
-    if (lu && !lu->aide) {
-        // With --ini, the levels are read from the school section's key for the chosen year, with
-        // an empty string as the default. An empty value yields no levels, and the error below is
-        // reported.
-        const QString valeur = lu->niveaux.isEmpty() ? FichierIni(lu->ini).lit_texte(
-                                   cles::etablissement, cles::niveaux_et_classes(lu->annee), QString())
-                                                     : lu->niveaux;
-        lu->p.niveaux = lit_niveaux(valeur).niveaux;
-        // An empty level list is an argument error. Resetting lu sends it down the same return
-        // path as a parsing error.
-        if (lu->p.niveaux.isEmpty()) {
-            erreur = lu->niveaux.isEmpty()
-                ? QStringLiteral("%1 ne donne pas de niveaux et classes pour l'année %2")
-                      .arg(lu->ini, lu->annee)
-                : QStringLiteral("niveaux et classes illisibles : %1").arg(valeur);
-            lu.reset();
-        }
-    }
-    if (!lu)
+    // The help needs no levels, so they are not looked for then.
+    if (!lu || (!lu->aide && !resout_niveaux(*lu, erreur)))
         return arguments_refuses(erreurs, QStringLiteral("stats"), erreur);
     OptionsStats& o = *lu;
     if (o.aide)
